When the page inventory check finds pages that are in use but marked free, the log gives only their number and the first page. Someone reading the diagnosis can't tell which other pages are exposed, or whether they hold table data, indexes or something else.

For each affected inventory page, the log should also say which pages are wrongly free, grouped by page kind, with consecutive numbers written as ranges. A badly damaged inventory must not flood the log, so long lists should be cut short with a count of the remainder. The existing error line, the error count and the check's result stay as they are.

The page inventory check walks the bits of one inventory page and keeps two numbers, `markedFree` and `first`. Each page that is both reached and marked free raises `markedFree`, and only the first one is stored in `first`. Once the bits are done, these two values and the inventory page's own number go into `msg::PipMarksReachedFree`. Every other page number is known inside the loop for a moment and then dropped.

That is a real loss for the person reading the diagnosis. A page in use but marked free is one that the engine may hand out again and overwrite. What it holds decides how serious that is: an index can be rebuilt, while overwritten record data is gone. Today's line supports neither judgement, because it doesn't name the other pages and doesn't say what any of them is.

Take inventory page 1 with pages 200 to 203 and 207, all data pages, and page 204, an index page, wrongly marked free. Under the present lines `markedFree` ends at 6 and `first` at 200. The log says that page inventory page #1 marks 6 page(s) free that the database uses, the first being #200. A reader could easily assume a run from 200 to 205, which would be wrong about 205 and would miss 207.

With the new lines that error still comes first, with the same values. Two info lines then follow it. One reads "Page inventory page #1 wrongly marks free 5 data page(s): #200-#203, #207" and the other "Page inventory page #1 wrongly marks free 1 index page(s): #204". Each line repeats the inventory page's number, so it still makes sense when someone filters or quotes the log line by line.

The simplest alternative is to log one line per page inside the loop. I reject it because one inventory page covers a great many pages, and a bitmap overwritten with one bits could produce thousands of lines that bury everything else. Damage of this sort often hits neighbouring bits, so ranges are the natural compact form. The loop visits pages in ascending order, which means a range can be built by comparing each page with the end of the last range, without sorting anything.

Ranges alone don't bound the output, though. If every second page is marked free, no two numbers are consecutive and each page becomes its own range. I therefore show at most 16 ranges per kind and count the pages that fall outside them. With the 40 even pages from 300 to 378, all of one kind, the line lists #300 to #330 in steps of two and ends with "and 24 more". The total at the start of the line is still 40, so nothing is hidden, only abbreviated.

The limit applies when a page is added, not when the text is built. That also bounds the memory: a kind never holds more than 16 ranges, however bad the bitmap is. A page that continues the last kept range still extends it after the limit is reached, which costs nothing. Because pages arrive in ascending order, once a page has been left out no later page can join the last kept range, so the list never skips a page silently and then carries on.

For the kind I use the census, which already holds a type for every page, so no page has to be read again. One case needs care. A data page with a torn header may carry an unknown or blank type byte, and the image offers `IsDataPage` for exactly this: it also accepts pages recognised by their structure. I ask it first and fall back on the census entry's `type`. Otherwise a torn data page could be listed under a meaningless type number, and that is the page the reader cares about most.

Types without a name in my small switch are printed by number, as "page(s) of type 12" for instance. That is better than a vague "other" because the number can be looked up. Index and blob pages are written as the literals 7 and 8. `page_kinds.h` may well have constants for them, which still has to be checked, but the numbers are fixed by the on-disk format and a comment on each case isn't needed when the returned text says what it is.

Grouping uses a `std::map` keyed by type, declared beside `markedFree` so that each inventory page starts empty. Its order is the order of the type numbers, which makes the output deterministic: the same file gives the same lines in the same order on each run. Grouping does split a numeric run where kinds alternate, as page 204 does in the example. That is right, because a range should promise that all of its pages are of the kind named.

I keep `markedFree` and `first` instead of deriving them from the groups. They feed the existing error text, and computing the first page across several groups would be more work than the current assignment. The comment above that assignment says that later pages only raise the count, which stops being true, so it has to change. The summary at the top of the file also describes this check and should mention the listing.

The texts of this tool normally live in `messages.h`. I build this one locally, next to the class that supplies its ranges, because it is assembled from that class and has no other user. If the repair side later wants to list pages the same way, moving both would be the sensible step. The lines go out through `Log().Info` because they explain an error already reported. Logging them as errors would make one damaged inventory page look like several, while the check deliberately counts one error per inventory page.

The check's result is unaffected: `errors` is raised once in the same branch as before, and the new loop only logs. If no page is wrongly free, the branch isn't entered and no new line appears, so a sound inventory produces the same output as today. A single wrong page does get its extra line, since its kind is information the error line lacks. A front end that compares the complete log of a damaged inventory would notice the added lines, but the existing line is still there unaltered.

A test should clear the inventory damage question in three parts. First, mark a run of data pages and a separate one free, and expect the unchanged error followed by one data line with a range and a single number. Second, include a page of another kind inside the run and expect two lines, with the data range split around it. Third, mark more than 16 isolated pages of one kind free and expect 16 numbers and the right remainder. Each case should also confirm that the check reports one error for the inventory page.

@@ -3,13 +3,15 @@
  * and returns true when it counted at least one error. The header check reads page 0 and the
  * header verdict. The RDB$PAGES check validates relation 0 and every page named by an RDB$PAGES
  * record. The inventory checks follow the transaction inventory chain and test each page
- * inventory's free bits against the pages reached from the model. TAllRelationsCheck runs
+ * inventory's free bits against the pages reached from the model, listing the wrongly free pages
+ * by kind and range. TAllRelationsCheck runs
  * TRelationBaseCheck for each relation, which takes the relation's pointer pages from the census
  * and runs TDataPageCheck on each data page they list. Page reads wrapped in try blocks turn an
  * exception into a counted error and do not end the run.
  */
 #include "checks.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -50,6 +52,78 @@
         text += " " + TwoDigits(d.hour) + ":" + TwoDigits(d.minute) + ":" + TwoDigits(d.second);
     }
     return text;
+}
+
+// How many ranges of pages one log line lists; the pages beyond them are only counted.
+constexpr std::size_t kMaxRangesShown = 16;
+
+// The pages of one kind that an inventory page wrongly marks free, kept as ranges of consecutive
+// numbers. Pages must be added in ascending order.
+class WronglyFreePages {
+public:
+    void Add(std::uint64_t page) {
+        ++count_;
+        if (!ranges_.empty() && ranges_.back().last + 1 == page) {
+            ranges_.back().last = page;
+        } else if (ranges_.size() < kMaxRangesShown) {
+            ranges_.push_back({page, page});
+        } else {
+            ++notShown_;
+        }
+    }
+
+    std::uint64_t Count() const { return count_; }
+
+    // Pages 200 to 203 and 207 give "#200-#203, #207". Pages past the last range kept are added as
+    // a number, as in " and 24 more".
+    std::string Text() const {
+        std::string text;
+        for (const Range& range : ranges_) {
+            if (!text.empty()) text += ", ";
+            text += "#" + std::to_string(range.first);
+            if (range.last != range.first) text += "-#" + std::to_string(range.last);
+        }
+        if (notShown_ > 0) text += " and " + std::to_string(notShown_) + " more";
+        return text;
+    }
+
+private:
+    struct Range {
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+    std::vector<Range> ranges_;
+    std::uint64_t count_ = 0;
+    std::uint64_t notShown_ = 0;
+};
+
+// The page's type by the census. A data page with a torn header counts as a data page, whatever its
+// type byte says.
+int CensusTypeOf(const TLowestDBStructure& image, std::uint32_t page) {
+    if (image.IsDataPage(page)) return kPageData;
+    return image.Census().At(page).type;
+}
+
+// What the log calls pages of this type. A type without a name here is given by its number.
+std::string PagesOfTypeText(int type) {
+    switch (type) {
+        case kPageHeader: return "header page(s)";
+        case kPageInventory: return "page inventory page(s)";
+        case kPageTransactionInventory: return "transaction inventory page(s)";
+        case kPagePointer: return "pointer page(s)";
+        case kPageData: return "data page(s)";
+        case kPageIndexRoot: return "index root page(s)";
+        case 7: return "index page(s)";
+        case 8: return "blob page(s)";
+        case kPageGenerator: return "generator page(s)";
+        default: return "page(s) of type " + std::to_string(type);
+    }
+}
+
+// One line for the pages of one type that inventory page pip wrongly marks free.
+std::string WronglyFreeLine(std::int64_t pip, int type, const WronglyFreePages& pages) {
+    return "Page inventory page #" + std::to_string(pip) + " wrongly marks free " + std::to_string(pages.Count()) + " " +
+           PagesOfTypeText(type) + ": " + pages.Text();
 }
 
 }  // namespace
@@ -317,6 +391,8 @@
         TBuffer page;
         Image().ReadPage(page, static_cast<std::uint32_t>(pip));
         std::int64_t markedFree = 0, first = -1;
+        // The same pages by census type, for the lines that follow the error.
+        std::map<int, WronglyFreePages> freeByType;
         // Stops at the page's end or at the end of the reached list, whichever comes first.
         for (std::uint32_t i = 0; i < perPip && bitmap + i / 8 < static_cast<std::uint64_t>(page.Size()); ++i) {
             const std::uint64_t p = k * perPip + i;
@@ -324,13 +400,18 @@
             // Page i of this PIP is bit i%8 of byte bitmap + i/8, so i = 10 is bit 2 of byte
             // bitmap + 1. Only pages that are both reached and marked free are counted.
             if (!reached[p] || !((page.Data()[bitmap + i / 8] >> (i % 8)) & 1)) continue;
-            // The first such page is kept for the message; later ones only raise the count.
+            // The first such page is kept for the error message; every one is listed under its type.
             if (markedFree++ == 0) first = static_cast<std::int64_t>(p);
+            freeByType[CensusTypeOf(Image(), static_cast<std::uint32_t>(p))].Add(p);
         }
         // Counts one error per PIP, however many pages it marks wrongly.
         if (markedFree > 0) {
             ++errors;
             Log().Error(msg::PipMarksReachedFree(pip, markedFree, first));
+            // These lines explain the error above and are not counted themselves.
+            for (const auto& [type, pages] : freeByType) {
+                Log().Info(WronglyFreeLine(pip, type, pages));
+            }
         }
     }
     if (errors > 0) Log().Info(msg::PipCheckErrors(errors));
